The sandbox's text helpers work in bytes: the index in a UTF-8 error, the length reported to the launcher and the cut of a short buffer. The tests hardly show this. The faults they try follow plain ASCII, and the buffer texts are ASCII too, so counting characters would pass as well. Please cover characters of two, three and four bytes, sequences cut short at the end, bytes behind the terminating zero, a cut inside a character, and asking for the length before fetching the last error. Localised paths make these cases ordinary.

The helpers under test make promises in bytes. `write_caller_buffer` copies `min(n, length - 1)` bytes and returns the text's length in bytes, and `c_str_arg` puts the decoder's text, with its index, under the context that names the argument. With ASCII input, a byte and a character are the same thing. A test that uses only ASCII therefore cannot tell a correct byte count from a wrong character count, and that is the gap I want to close.

The buffer cases show it best. The case "length 20" expects `text.substr(0, 19)` plus the zero, and "length n" expects all but the last byte. The text is an English parser message of 46 bytes, so each of those cuts falls between two characters. An implementation that moved the cut back to the nearest character boundary would give the same result in both cases.

The text I want for the buffer is `"h\xC3\xA9 \xE2\x82\xAC"`, which is four characters in 7 bytes. With length 6, five bytes fit before the zero, so the buffer holds `h`, 0xC3, 0xA9, a blank, 0xE2 and then the zero, while the return value is 7. A version that respected character boundaries would stop after the blank and write only four bytes of text. A version that counted characters would return 4. Both mistakes fail the new case, and neither would fail on ASCII.

A prefix that ends in the middle of a character may look like a defect, but it is what the contract of `write_caller_buffer` says: the copy is defined by a byte count and the prefix is not promised to be valid UTF-8. I am only recording that behaviour, so the comment on the new test says openly that the prefix may not be UTF-8. A caller that needs the whole text can see from the returned value that it was cut.

These cases need the same checks as the existing table: the returned length, the written prefix, and the filler beyond it. Copying the loop into a second test would leave two versions to keep in step. Putting a text into every `BufferCase` would make each existing entry repeat the same string. I prefer to move the loop into one function that takes the text and the cases, because then the existing table stays as it is and its test ends in a single call.

The loop carries a comment saying that the largest length passed is 56 and stays inside the 128 bytes of the array. That is a remark about one table, and it stops being useful once several tables share the loop. I replace it with `ASSERT_LE(c.length, buffer.size())`, so that a later case with too large a length stops before the write. The existing lengths satisfy it: the largest is the 100 of the NULL case. The comparison of the return value changes from `n` to `text.size()`, which is the same number.

For the argument check, the index must move by the byte width of whatever precedes the fault. The input `"\xE2\x82\xAC\xFF"` has one character of three bytes and then a byte that can never occur in UTF-8, so the expected cause ends in index 3. A character count would give 1. I use one case for each width from two to four, because a decoder typically has a separate branch for each, and a wrong step in one of them would otherwise go unnoticed.

Incomplete sequences belong in the same table. The check just above expects an incomplete sequence from index 1, which is the index of the opening byte. Longer sequences can be cut after two or three bytes, and then the opening byte is no longer the last one. For `"a\xF0\x9F\x98"` the index must still be 1, although the last byte read is at index 3. I compare the whole `chain()` in this table, so the context and the cause are both pinned as separate entries.

I deliberately leave out malformed sequences in the middle of a text, such as a three-byte sequence followed by a letter. The message also states how many bytes are invalid, and for such input that number depends on the decoder's convention. Nothing I know of this program settles it, so a test would be a guess. A lone 0xFF is always a fault of one byte, which keeps the wording certain.

On the accepting side, the neighbouring test compares a path with one two-byte character and checks that `data()` points into the caller's bytes. What I add is a text of a three-byte and a four-byte character, followed by a zero and then 0xFF. The argument ends at the zero, so the result must be accepted with a size of 7, and the 0xFF must not matter. If the check ran over the whole array, this call would fail instead of returning a value.

The last case follows the way a launcher is meant to fetch a message: ask for the length first, then pass a buffer with room for it. I set a last error with a path that contains one two-byte character, 30 bytes in total, and call `write_caller_buffer` with NULL and 0. The answer must be 30, and a buffer of 31 bytes must then take the whole text and its zero. If the first call counted characters, it would say 29, and the final letter of the path would be lost. Comparing the complete buffer also confirms the zero without reading past the end.

Apart from this, the only thing to mend is the include list. The tables are `std::vector` objects, and the type probably arrives through the error header at present, so I include `<vector>` directly. The helpers themselves need no change, since each expectation follows from their stated contract or from the message forms that the tests already use. When one of these cases fails, the `SCOPED_TRACE` name tells which character width or buffer length is at fault.

@@ -7,6 +7,7 @@
 #include <array>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/caller_buffer.h"
 
@@ -46,6 +47,30 @@
               "`helper_path` is not UTF-8: incomplete utf-8 byte sequence from index 1");
 }
 
+// The index counts bytes and not characters, so a character before the fault moves it by its full
+// width. In a sequence cut short by the zero it is the index of the opening byte.
+TEST(CStrArgTest, IndexCountsBytesNotCharacters) {
+    struct FaultCase {
+        const char* name;
+        const char* bytes;
+        std::string cause;
+    };
+    const std::vector<FaultCase> cases = {
+        {"after 2 bytes", "\xC3\xA9\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
+        {"after 3 bytes", "\xE2\x82\xAC\xFF", "invalid utf-8 sequence of 1 bytes from index 3"},
+        {"after 4 bytes", "\xF0\x9F\x98\x80\xFF", "invalid utf-8 sequence of 1 bytes from index 4"},
+        {"2 of 3 bytes", "a\xE2\x82", "incomplete utf-8 byte sequence from index 1"},
+        {"3 of 4 bytes", "a\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto checked = c_str_arg("helper_path", c.bytes);
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error().chain(),
+                  (std::vector<std::string>{"`helper_path` is not UTF-8", c.cause}));
+    }
+}
+
 TEST(CStrArgTest, ValidTextIsReturnedUpToTheZero) {
     const char bytes[] = "/opt/tarn/h\xC3\xA9lper";
     const auto checked = c_str_arg("helper_path", bytes);
@@ -54,6 +79,15 @@
     // The result points into the caller's own bytes and is no copy, so it must not be used after
     // the caller's string is gone.
     EXPECT_EQ(checked->data(), bytes);
+}
+
+// The zero ends the argument, so the 0xFF behind it is neither returned nor checked.
+TEST(CStrArgTest, BytesBehindTheZeroAreIgnored) {
+    const char bytes[] = "\xE2\x82\xAC\xF0\x9F\x98\x80\0\xFF";
+    const auto checked = c_str_arg("helper_path", bytes);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(*checked, "\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(checked->size(), 7u);
 }
 
 // This thread sets its error before the second thread starts, so an empty reading there shows that
@@ -90,6 +124,23 @@
     std::string written;  // bytes expected at the start of the buffer, zero included
 };
 
+// Writes `text` once per case, each time into a fresh buffer.
+void check_buffer_cases(const std::string& text, const std::vector<BufferCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<char, 128> buffer;
+        ASSERT_LE(c.length, buffer.size());
+        // The filler shows which bytes were written.
+        buffer.fill('#');
+        const size_t returned =
+            write_caller_buffer(text, c.null_buffer ? nullptr : buffer.data(), c.length);
+        EXPECT_EQ(returned, text.size());
+        EXPECT_EQ(std::string(buffer.data(), c.written.size()), c.written);
+        // Nothing beyond the zero byte is touched.
+        for (size_t i = c.written.size(); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << i;
+    }
+}
+
 // The length given includes room for the zero, while the length returned never does. A text of 46
 // bytes needs a buffer of 47; with 46 it loses its last byte to the zero. A caller detects the cut
 // by a returned value that is not smaller than its length.
@@ -105,19 +156,19 @@
         {"length n", false, n, text.substr(0, n - 1) + '\0'},
         {"length 20", false, 20, text.substr(0, 19) + '\0'},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::array<char, 128> buffer;
-        // The filler shows which bytes were written; the largest length passed, 56, stays well
-        // inside the 128.
-        buffer.fill('#');
-        const size_t returned =
-            write_caller_buffer(text, c.null_buffer ? nullptr : buffer.data(), c.length);
-        EXPECT_EQ(returned, n);
-        EXPECT_EQ(std::string(buffer.data(), c.written.size()), c.written);
-        // Nothing beyond the zero byte is touched.
-        for (size_t i = c.written.size(); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << i;
-    }
+    check_buffer_cases(text, cases);
+}
+
+// The cut counts bytes, so it can fall inside a character and leave a prefix that is not UTF-8.
+TEST(CallerBufferTest, CutCanFallInsideACharacter) {
+    const std::string text = "h\xC3\xA9 \xE2\x82\xAC";  // 4 characters in 7 bytes
+    const std::vector<BufferCase> cases = {
+        {"1 of 2 bytes", false, 3, text.substr(0, 2) + '\0'},
+        {"1 of 3 bytes", false, 6, text.substr(0, 5) + '\0'},
+        {"2 of 3 bytes", false, 7, text.substr(0, 6) + '\0'},
+        {"whole text", false, 8, text + '\0'},
+    };
+    check_buffer_cases(text, cases);
 }
 
 // The return value is 0 although one byte is written, so a caller can read the buffer as a string
@@ -128,5 +179,15 @@
     EXPECT_EQ(buffer, (std::array<char, 4>{'\0', '#', '#', '#'}));
 }
 
+// A caller asks for the length with NULL and 0, then passes a buffer with one byte more.
+TEST(CallerBufferTest, LengthAskedForFirstFitsTheLastError) {
+    set_last_error("cannot start /opt/tarn/h\xC3\xA9lper");  // 29 characters in 30 bytes
+    const size_t n = write_caller_buffer(last_error(), nullptr, 0);
+    ASSERT_EQ(n, 30u);
+    std::vector<char> buffer(n + 1, '#');
+    EXPECT_EQ(write_caller_buffer(last_error(), buffer.data(), buffer.size()), n);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), last_error() + '\0');
+}
+
 }  // namespace
 }  // namespace tarn
